The test for another program saving during Apply covers only one kind of content: the other program changes a key that Apply does not write, and every line stays where it was. The harder collisions are unchecked. Please also cover a save that changes the very key being applied, and one that writes the sections in a different order, both for a renamed-over file and for an in-place save that keeps size and time. The applied value should stand, the other program's remaining lines should survive, and the backup should hold exactly what that program saved.

The present test has one column, inPlace, and two rows, so it varies only how the other program's save reaches the disk. What that save contains is fixed inside the test body: gameSave is before with 0.0025 replaced by 0.0031. That is the easiest content to merge, because the other program touches m while Apply writes fGamma, and no line moves.

A retry could therefore be wrong in two ways and still pass. It could compare fGamma with the text it first read and give way when the other program has changed it; today fGamma is 1.0000 in both contents, so that comparison never fires. It could also reuse the line position found in the first round; today fGamma is the third line in both contents, so a stale position still hits the right line. The IniFileSet interface promises that writes are kept as edits and laid onto the files as they are on disk at each save, and these are the two cases where that promise matters most.

I want the content to be a second dimension of the existing data, not a new test function. The landing, the count of finishing calls, the backup check and the folder listing apply equally to each kind of content, and a copy of that body would have to be kept in step with this one. Moving gameSave and the expected result into columns lets each content run through both landings, which gives six rows. The two present rows keep their names and their content.

The expected result cannot stay as a replace on gameSave. The present expression looks for 1.0000 followed by two line ends, and with fGamma=1.5000 it finds nothing, so it would expect the other program's file unchanged, blank line included. I prefer the merged bytes written out in full for each content. For the present content they are the same bytes that the expression gives: fGamma=1.25 directly followed by [Controls], and m=0.0031. I could build the expectation with IniDocument instead, but then a fault in that class could appear on both sides of the comparison.

For the collision on the applied key, the other program saves fGamma=1.5000 and leaves m=0.0025. The merged file must hold fGamma=1.25, because that is what the user asked Apply to write, and m=0.0025. The value 1.5000 is not lost, because the backup comparison requires the ".bak" file to equal gameSave byte for byte. This row pins down which side wins, which the present rows leave open.

For the reordered content, [Controls] and m=0.0025 come first, then the blank line, then [Display] with fGamma=1.0000 above the comment. The key moves from the third line to the fifth, and the comment now follows it. The merged file keeps that order, drops the blank line as the present expectation already does, and changes only the value to 1.25. A save that trusted the old position would write into the blank line, and one that put back its own first document would restore the old section order.

The in-place rows limit which contents I can use. DiskFile::isSameFile compares size and modification time along with the file's identity, so a save that this comparison cannot detect must have the same size as the first content. Both new contents meet that: 1.0000 and 1.5000 have equal length, and the reordered file is a permutation of the same lines. The overwriting code probably does not truncate the file, so a shorter content would leave a tail of old bytes behind. I therefore check in the body that the sizes are equal and that gameSave differs from before, which also catches a replace that matched nothing.

The first content is now needed by the data function as well as by the body, so it moves into one small private static function. The body still takes it into a local before, so whatever uses that name further down can stay as it is. The skip for a plain rename depends only on inPlace, so it applies to the new in-place rows without any change, and the renamed-over rows run in either mode.

I leave out a save that removes the key altogether. Where an added line goes and how it is spelled belongs to the document class, and a test of the race should not fix those details. The comment at the top of the file should also say what the cases now establish: the applied value stands, even over the other program's own change to that key, and it goes to wherever the key stands in the newer content.

@@ -3,6 +3,7 @@
 
 // Another program saves the file at the last moment of Apply: after the store's fresh read, just before its swap.
 // The save is laid once more on that program's content, which the backup then holds; nothing else is left beside.
+// The applied value stands even where that program changed the same key, and goes to where the key is by then.
 
 #include "diskfile.h"
 #include "inifileset.h"
@@ -23,18 +24,44 @@
     void saveLandingBeforeTheSwapIsMerged_data()
     {
         QTest::addColumn<bool>("inPlace");
-        QTest::newRow("renamed over") << false;
-        QTest::newRow("in place, size and time kept") << true;
+        QTest::addColumn<QByteArray>("gameSave");
+        QTest::addColumn<QByteArray>("merged");
+
+        // A key that Apply does not write: both changes stand.
+        const QByteArray otherKey = firstContent().replace("0.0025", "0.0031");
+        const QByteArray otherKeyMerged =
+            "[Display]\r\n; the game's comment\r\nfGamma=1.25\r\n[Controls]\r\nm=0.0031\r\n";
+        QTest::newRow("renamed over") << false << otherKey << otherKeyMerged;
+        QTest::newRow("in place, size and time kept") << true << otherKey << otherKeyMerged;
+
+        // The very key that Apply writes: the applied value stands, the other one is in the backup.
+        const QByteArray sameKey = firstContent().replace("1.0000", "1.5000");
+        const QByteArray sameKeyMerged =
+            "[Display]\r\n; the game's comment\r\nfGamma=1.25\r\n[Controls]\r\nm=0.0025\r\n";
+        QTest::newRow("same key, renamed over") << false << sameKey << sameKeyMerged;
+        QTest::newRow("same key, in place, size and time kept") << true << sameKey << sameKeyMerged;
+
+        // The same lines in another order: the value goes to where the key is now.
+        const QByteArray reordered =
+            "[Controls]\r\nm=0.0025\r\n\r\n[Display]\r\nfGamma=1.0000\r\n; the game's comment\r\n";
+        const QByteArray reorderedMerged =
+            "[Controls]\r\nm=0.0025\r\n[Display]\r\nfGamma=1.25\r\n; the game's comment\r\n";
+        QTest::newRow("reordered, renamed over") << false << reordered << reorderedMerged;
+        QTest::newRow("reordered, in place, size and time kept") << true << reordered << reorderedMerged;
     }
 
     void saveLandingBeforeTheSwapIsMerged()
     {
         QFETCH(bool, inPlace);
+        QFETCH(QByteArray, gameSave);
+        QFETCH(QByteArray, merged);
         // A plain rename has no old file left to compare after the swap: that one landing is lost there.
         if (plainRename() && inPlace)
             QSKIP("a plain rename cannot see a save that kept the file's size and time");
-        const QByteArray before = "[Display]\r\n; the game's comment\r\nfGamma=1.0000\r\n\r\n[Controls]\r\nm=0.0025\r\n";
-        const QByteArray gameSave = QByteArray(before).replace("0.0025", "0.0031");
+        const QByteArray before = firstContent();
+        // Only a save of the same size can go unseen until the swap.
+        QVERIFY(gameSave != before);
+        QCOMPARE(gameSave.size(), before.size());
         QTemporaryDir folder;
         const QString path = folder.path() + QStringLiteral("/Vantor.ini");
         const QDateTime lastWrite = QDateTime::fromSecsSinceEpoch(1700000000); // whole seconds: Qt sets them exactly
@@ -65,9 +92,16 @@
         QVERIFY(files.save().isEmpty());
         QVERIFY(landed);
         QCOMPARE(finished, 2); // laid once more, on the other program's save
-        QCOMPARE(readBytes(path), QByteArray(gameSave).replace("1.0000\r\n\r\n", "1.25\r\n"));
+        QCOMPARE(readBytes(path), merged);
         QCOMPARE(readBytes(path + QStringLiteral(".bak")), gameSave);
         QCOMPARE(entriesOf(folder.path()), QStringList({"Vantor.ini", "Vantor.ini.bak"}));
+    }
+
+private:
+    // The file as it stands when Apply begins.
+    static QByteArray firstContent()
+    {
+        return "[Display]\r\n; the game's comment\r\nfGamma=1.0000\r\n\r\n[Controls]\r\nm=0.0025\r\n";
     }
 };
 
